The host decodes one picture and exits, but an image viewer keeps an import plug-in loaded and opens picture after picture. A plug-in that carries state from one picture to the next therefore passes here and fails in real use. Let one run take several IMAGE OUT.bmp pairs through a single load of the plug-in, with --memory applying to the whole run. A picture that fails should not stop the rest, but the exit code must still be 1. With more than one pair, print how many were written. Leftover arguments that form no pair, which are ignored today, should give the usage message. The documented single-picture command must keep working.

The opening comment says this program does what an image viewer does with an import plug-in, and for a single picture that holds. It loads the library, asks whether the file is supported, asks for the size, decodes the picture and writes a BMP. A viewer then normally opens the next picture with the same library still loaded, and that is the part the host leaves out.

The cause is the shape of main. It takes exactly one imagePath from argv[2] and one outPath from argv[3], and the code for that one picture is written straight into main after the exports are resolved. A failing step ends the process with return 1, and the successful path calls FreeLibrary as soon as the bitmap handles are released. So IsSupported, GetPictureInfo and GetPicture each run at most once per load.

That matters because a plug-in is free to keep static data, such as a decoder context, a table built on first use or a cached header. If the second picture sees leftovers from the first, this host has no way to reveal it. Running the host twice does not help either, because each process loads a fresh copy of the library.

Take the arguments `plugin.spi a.png a.bmp b.png b.bmp`, where argc is 6. At present fromMemory compares argv[4], which is `b.png`, with `--memory` and becomes false, and argv[5] is not used at all. The host converts a.png, prints its two lines and returns 0. The second pair is dropped without a word, which is easy to mistake for success.

With the new lines, the loop over argv collects four names, so there are two pairs. The plug-in is loaded once, a.png and then b.png go through the same three function pointers, and the library is released afterwards. If both succeed, the output ends with `2 of 2 pictures written` and the exit code is 0. If b.png is rejected, its usual message goes to stderr, the last line reads `1 of 2 pictures written`, and the exit code is 1.

The per-picture part of main becomes a function, ConvertImage, which returns a bool. This fits the file, because WriteBmp already reports success that way and leaves the exit code to main. Where a step in that part prints its message and returns 1 today, it prints the same message and returns false. The messages already start with the image or output path, so they remain clear when several pictures share a run.

I could instead wrap a loop around the existing body of main and turn the returns into continue statements. That is a smaller change, but main would then mix argument handling, the life of the library and the life of each picture's buffers. With a function, the file buffer, the header copy, the HostPictureInfo and the progress counter are fresh for each picture because they are locals. That is important here, since state left behind by the host itself would blur what the run is meant to show about the plug-in.

The three exports travel together in a small struct, PluginFunctions. Passing three separate pointers next to two paths and a flag would make a long parameter list, and globals would hide the dependency. Resolve keeps its role, and main still checks the resolved pointers for null, so a library without the exports is rejected before any picture is touched. The calls inside ConvertImage only gain the `plugin.` prefix, and their arguments stay the same.

Argument parsing needs some care. The present test looks for `--memory` at argv[4] only, so a command such as `plugin.spi a.png a.bmp --memory` must still select memory mode. I look for the option from index 4 on and treat the other arguments after the plug-in as file names. The restriction to index 4 and above keeps the first two names literal, so `plugin.spi a.png --memory` still means an output file with that odd name, as it does now. The usage text shows the option last, although it is also accepted between later pairs.

The names must form pairs. With `plugin.spi a.png a.bmp b.png` there are three names, and I print the usage message and return 2 before the library is loaded. At present the fourth argument is silently ignored and the host returns 0. Rejecting it is a visible difference, but a forgotten output name should not look like a good run. The same check covers what `argc < 4` covers today: no names at all gives an empty vector, and a lone image name gives an odd count.

A failed picture does not end the loop. A viewer also moves on after a file it cannot open, and decoding a good picture right after a broken one is a telling case for leftover state. The exit code is 0 only if the number written equals the number of pairs, so for a single pair the result for success or failure is what it is now. The count line appears only for more than one pair, which leaves the single-picture output as it is for any script that reads it.

FreeLibrary moves to main, after the loop. One side effect is that the library is now also released when a picture fails, whereas today those paths simply leave the process. For a failed write, the message now appears before the library is released instead of after it. The two bitmap handles are still freed inside ConvertImage after WriteBmp, so a long run does not collect the bitmaps of successful pictures.

Two comments need to follow the code. The one above the typedefs says that main passes the length and flag arguments, and that becomes the job of ConvertImage. The one on CountProgress should say that the count belongs to one picture, because reports starts at 0 for each of them. The usage text in the opening comment and the one printed to stderr have to agree as well.

A check of this should convert the same picture twice in one run to two output names and compare the resulting files, which ought to be identical for a sound plug-in. A second run should put an unsupported file between two good ones and expect both good outputs, `2 of 3 pictures written` and exit code 1. The odd argument count should give exit code 2, and the single-pair command should be tried with and without `--memory` to confirm that its output has no count line.

@@ -2,9 +2,13 @@
 // loads it, asks whether a file is supported, asks its size, decodes it, and
 // writes the picture to a BMP file.
 //
-//   spi_host PLUGIN IMAGE OUT.bmp [--memory]
+//   spi_host PLUGIN IMAGE OUT.bmp [IMAGE OUT.bmp ...] [--memory]
 //
-// --memory hands the plug-in the whole file in memory instead of its name.
+// The plug-in is loaded once and takes the pictures in the order given, so
+// state it keeps from one picture to the next shows up here as in a viewer.
+// A picture that fails does not stop the ones after it.
+//
+// --memory hands the plug-in each whole file in memory instead of its name.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,8 +34,8 @@
 };
 #pragma pack(pop)
 
-// In main, the LONG_PTR argument gets 0 with a file name and the byte count with in-memory data,
-// and the unsigned argument gets 0 or 1 to match.
+// In ConvertImage, the LONG_PTR argument gets 0 with a file name and the byte count with in-memory
+// data, and the unsigned argument gets 0 or 1 to match.
 typedef int(WINAPI* ProgressFn)(int, int, LONG_PTR);
 typedef int(WINAPI* IsSupportedFn)(LPCSTR, ULONG_PTR);
 typedef int(WINAPI* GetPictureInfoFn)(LPCSTR, LONG_PTR, unsigned, HostPictureInfo*);
@@ -44,7 +48,14 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Counts the progress reports; the data word points at the count.
+// The exports the host calls, resolved once and shared by all pictures of a run.
+struct PluginFunctions {
+  IsSupportedFn isSupported;
+  GetPictureInfoFn getPictureInfo;
+  GetPictureFn getPicture;
+};
+
+// Counts the progress reports of one picture; the data word points at the count.
 int WINAPI CountProgress(int, int, LONG_PTR data) {
   ++*reinterpret_cast<int*>(data);
   return 0;
@@ -70,31 +81,10 @@
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: spi_host PLUGIN IMAGE OUT.bmp [--memory]\n");
-    return 2;
-  }
-  const char* pluginPath = argv[1];
-  const char* imagePath = argv[2];
-  const char* outPath = argv[3];
-  const bool fromMemory = argc > 4 && std::strcmp(argv[4], "--memory") == 0;
-
-  HMODULE plugin = LoadLibraryA(pluginPath);
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "%s: cannot load the plug-in\n", pluginPath);
-    return 1;
-  }
-  auto isSupported = Resolve<IsSupportedFn>(plugin, "IsSupported");
-  auto getPictureInfo = Resolve<GetPictureInfoFn>(plugin, "GetPictureInfo");
-  auto getPicture = Resolve<GetPictureFn>(plugin, "GetPicture");
-  if (isSupported == nullptr || getPictureInfo == nullptr || getPicture == nullptr) {
-    std::fprintf(stderr, "%s: not a picture import plug-in\n", pluginPath);
-    return 1;
-  }
-
+// Takes one picture through the plug-in and writes it to outPath. Returns false after reporting
+// the step that failed.
+bool ConvertImage(const PluginFunctions& plugin, const char* imagePath, const char* outPath,
+                  bool fromMemory) {
   std::ifstream in(imagePath, std::ios::binary);
   // The whole image is read up front, because it feeds both the header probe and, in memory mode,
   // the data handed to the plug-in.
@@ -103,15 +93,15 @@
   // read that reached the end is accepted.
   if (!in.eof() && !in) {
     std::fprintf(stderr, "%s: cannot read\n", imagePath);
-    return 1;
+    return false;
   }
   // IsSupported gets a zero-filled 2048-byte header; a shorter file is copied into its start and
   // the rest stays zero.
   std::vector<char> head(2048, 0);
   std::memcpy(head.data(), file.data(), file.size() < head.size() ? file.size() : head.size());
-  if (!isSupported(imagePath, reinterpret_cast<ULONG_PTR>(head.data()))) {
+  if (!plugin.isSupported(imagePath, reinterpret_cast<ULONG_PTR>(head.data()))) {
     std::fprintf(stderr, "%s: the plug-in does not support this file\n", imagePath);
-    return 1;
+    return false;
   }
 
   // In memory mode the plug-in gets the buffer pointer in place of a name, so file must stay alive
@@ -120,9 +110,9 @@
   const LONG_PTR length = fromMemory ? static_cast<LONG_PTR>(file.size()) : 0;
   const unsigned flags = fromMemory ? 1 : 0;
   HostPictureInfo info = {};
-  if (getPictureInfo(source, length, flags, &info) != 0) {
+  if (plugin.getPictureInfo(source, length, flags, &info) != 0) {
     std::fprintf(stderr, "%s: no picture size\n", imagePath);
-    return 1;
+    return false;
   }
   std::printf("%s: %ld x %ld, %d bits\n", imagePath, static_cast<long>(info.width),
               static_cast<long>(info.height), info.colourDepth);
@@ -130,21 +120,67 @@
   HLOCAL bitmapInfo = nullptr, bitmap = nullptr;
   int reports = 0;
   // The data word is the address of reports, which CountProgress increments on each report.
-  const int code = getPicture(source, length, flags, &bitmapInfo, &bitmap, CountProgress,
-                              reinterpret_cast<LONG_PTR>(&reports));
+  const int code = plugin.getPicture(source, length, flags, &bitmapInfo, &bitmap, CountProgress,
+                                     reinterpret_cast<LONG_PTR>(&reports));
   if (code != 0) {
     std::fprintf(stderr, "%s: decoding failed with code %d\n", imagePath, code);
-    return 1;
+    return false;
   }
   const bool written = WriteBmp(outPath, bitmapInfo, bitmap);
   // The host frees both handles returned by GetPicture, after WriteBmp has unlocked them.
   LocalFree(bitmapInfo);
   LocalFree(bitmap);
-  FreeLibrary(plugin);
   if (!written) {
     std::fprintf(stderr, "%s: cannot write\n", outPath);
+    return false;
+  }
+  std::printf("wrote %s (%d progress reports)\n", outPath, reports);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The file names after PLUGIN, alternating between IMAGE and OUT.bmp. The first two arguments
+  // there are always names, so --memory is looked for only after them.
+  std::vector<const char*> names;
+  bool fromMemory = false;
+  for (int i = 2; i < argc; ++i) {
+    if (i >= 4 && std::strcmp(argv[i], "--memory") == 0) {
+      fromMemory = true;
+    } else {
+      names.push_back(argv[i]);
+    }
+  }
+  if (names.empty() || names.size() % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: spi_host PLUGIN IMAGE OUT.bmp [IMAGE OUT.bmp ...] [--memory]\n");
+    return 2;
+  }
+
+  const char* pluginPath = argv[1];
+  HMODULE module = LoadLibraryA(pluginPath);
+  if (module == nullptr) {
+    std::fprintf(stderr, "%s: cannot load the plug-in\n", pluginPath);
     return 1;
   }
-  std::printf("wrote %s (%d progress reports)\n", outPath, reports);
-  return 0;
+  PluginFunctions plugin = {};
+  plugin.isSupported = Resolve<IsSupportedFn>(module, "IsSupported");
+  plugin.getPictureInfo = Resolve<GetPictureInfoFn>(module, "GetPictureInfo");
+  plugin.getPicture = Resolve<GetPictureFn>(module, "GetPicture");
+  if (plugin.isSupported == nullptr || plugin.getPictureInfo == nullptr ||
+      plugin.getPicture == nullptr) {
+    std::fprintf(stderr, "%s: not a picture import plug-in\n", pluginPath);
+    return 1;
+  }
+
+  // A failed picture is only counted, so the next one shows how the plug-in recovers.
+  const unsigned total = static_cast<unsigned>(names.size() / 2);
+  unsigned converted = 0;
+  for (unsigned i = 0; i < total; ++i) {
+    if (ConvertImage(plugin, names[2 * i], names[2 * i + 1], fromMemory)) ++converted;
+  }
+  FreeLibrary(module);
+  if (total > 1) std::printf("%u of %u pictures written\n", converted, total);
+  return converted == total ? 0 : 1;
 }
